The tests for STUN size limits have gaps. On the encoding side, refusal is checked only for an overlong username, so an encoder that let an overlong realm, nonce or error reason through, or data too big for a STUN length, would still pass. On the decoding side, an overlong nonce is missing from the refused messages. Please cover these cases, including texts exactly at their limit.

The header says that texts over their limit are refused both ways, and that EncodeStun returns an empty buffer when a text is too long or the message does not fit a STUN length. The present encoding check sets Username to kStunMaxUsernameSize + 1 characters and expects an empty result. That exercises one text out of four. On the decoding side, the table of malformed messages has rows for an overlong username, realm and reason, but none for a nonce. The nonce matters in practice because the relay chooses it and the client has to send it back.

For encoding I prefer a separate test with a small table over more assignments at the end of the existing one. There, m.Username is already too long, so if I also set m.Realm too long, the empty result would prove nothing about the realm. Each row therefore starts from a fresh TStunMessage and sets a single text through a captureless lambda, so only that text can cause the refusal. The existing username check stays, since it covers a message with other fields set as well.

Each row tries two lengths. At the limit, the encoded message must decode to the same text, and one byte past it, EncodeStun must return nothing. The first half matters as much as the second, because an encoder that refused everything would satisfy the overlong half alone. For a nonce the lengths are 763 and 764: the 763-character text must come back unchanged, and the 764-character one must give an empty buffer. If the encoder forgot the nonce limit, the present overlong username check would still pass, whereas the new row would fail and name the nonce. I compare all four text fields after decoding, so a text that ended up in the wrong attribute would show too. The messages use the Error class because a reason belongs to an error response.

The length of the whole message needs its own case, since no single text can reach it. Data of 0x10000 bytes is 65536, one more than a 16-bit length field can express, so the header's promise of an empty result applies. Without such a check, a length that wrapped around would go unnoticed here.

For decoding, one more row fits the existing table: attribute type 0x0015, which is NONCE, with kStunMaxTextSize + 1 bytes. WithAttribute writes the true size and pads the value, so the message should be well formed apart from the text being 764 bytes long, and DecodeStun must return nothing. All of these expectations follow from the header's stated contract, so I expect them to hold with the code as it stands, and nothing outside the tests has to change.

@@ -162,6 +162,41 @@
     EXPECT_TRUE(EncodeStun(m).empty());
 }
 
+// Sets one text at a time, so that only its own limit can be what refuses the message.
+TEST(StunMessage, SizeLimitsHoldWhenEncoding) {
+    const struct {
+        const char* What;
+        std::size_t Limit;
+        void (*Set)(TStunMessage&, std::string);
+    } cases[] = {
+        {"username", kStunMaxUsernameSize,
+         [](TStunMessage& M, std::string S) { M.Username = std::move(S); }},
+        {"realm", kStunMaxTextSize,
+         [](TStunMessage& M, std::string S) { M.Realm = std::move(S); }},
+        {"nonce", kStunMaxTextSize,
+         [](TStunMessage& M, std::string S) { M.Nonce = std::move(S); }},
+        {"reason", kStunMaxTextSize,
+         [](TStunMessage& M, std::string S) { M.Error = TStunError{438, std::move(S)}; }},
+    };
+    for (const auto& c : cases) {
+        TStunMessage m;
+        m.Class = TStunClass::Error;
+        c.Set(m, std::string(c.Limit, 't'));
+        const auto back = DecodeStun(EncodeStun(m));
+        ASSERT_TRUE(back) << c.What;
+        EXPECT_EQ(back->Username, m.Username) << c.What;
+        EXPECT_EQ(back->Realm, m.Realm) << c.What;
+        EXPECT_EQ(back->Nonce, m.Nonce) << c.What;
+        EXPECT_EQ(back->Error, m.Error) << c.What;
+        c.Set(m, std::string(c.Limit + 1, 't'));
+        EXPECT_TRUE(EncodeStun(m).empty()) << c.What;
+    }
+    // No text here, but the data alone is longer than a 16-bit length can say.
+    TStunMessage big;
+    big.Data = TBytes(0x10000);
+    EXPECT_TRUE(EncodeStun(big).empty());
+}
+
 TEST(StunMessage, IntegrityCoversEveryByteBeforeIt) {
     const TStunKey key = LongTermKey(kLongTermUser, "example.org", "TheMatrIX");
     // Flips the low bit of each byte in turn, stopping before the last 20, and every such change
@@ -246,6 +281,7 @@
         {"integrity too short", WithAttribute(0x0008, TBytes(19, 0))},
         {"username too long", WithAttribute(0x0006, TBytes(kStunMaxUsernameSize + 1, 'u'))},
         {"realm too long", WithAttribute(0x0014, TBytes(kStunMaxTextSize + 1, 'r'))},
+        {"nonce too long", WithAttribute(0x0015, TBytes(kStunMaxTextSize + 1, 'n'))},
         {"reason too long", WithAttribute(0x0009, TBytes(4 + kStunMaxTextSize + 1, 4))},
     };
     // Every case must make DecodeStun return nothing at all, not a partly read message.
